The setup tests check the path helpers one at a time, so nothing shows that they work together. A folder setup puts into a host's path lists should come out again on uninstall and leave the list as it was. Please cover that sequence for every host, with the package folder inside and outside the host's root. Please also cover Windows-style roots, trailing and mixed separators, repeated list entries and adding to lists that already have several entries. A failure in the host table should name the host's selector.

The helpers under test are small string functions, and each has its own checks. What the tests do not establish is that the output of one helper is acceptable input for the next. Setup probably uses them as a chain: it shortens the package folder with the host's macro, derives the Source folder, writes both into the host's lists, and later finds the folder again from the package's value name. If one link changed the text slightly, the individual checks could still pass while an uninstall left a stale directory behind.

So the main addition is one test that runs the chain for every entry of `kuvSetupHosts`. It takes `Macro` from the table instead of repeating literals, which means a host added later joins the sequence without further work. It also means `ReplaceRootWithMacro` runs with each host's own macro, whereas the existing loop over its cases always passes the same one.

The chain needs a few package folders. I want one with backslashes inside the root, one with forward slashes whose root differs in case, and one on another drive, outside the root. For the first two, the expected directory is the macro followed by a tail. For the third, the path must stay complete, so the expected prefix is empty. A flag in the table says which applies, which keeps the expectation independent of the function being checked.

Take `C:\Host\Pack\Lib` with root `C:\Host`. `ReplaceRootWithMacro` gives the macro followed by `\Pack\Lib`, and `SourceDirectory` of that gives the macro followed by `\Pack\Source`. Appending `\KUV.BPL` to the first result and passing it to `IsKuvPackageName` must return true and yield exactly the first result. Each of these values is checked on the way, so a failure points at the link that broke and not just at the end of the chain.

The list part then starts from three lists: an empty one, one with a single entry, and one with two. Starting from `first`, adding both directories gives `first`, the package folder and the Source folder, separated by semicolons. Removing the directory recovered from the value name must leave `first` and the Source folder. A second removal of the same directory must report no change, and removing the Source folder must return the list to `first`.

The empty list deserves its place there. `AddPathListEntry` puts a separator in front even when the list is empty, so the list begins with an empty entry and the new directory is not the first one. That matters because `RemovePathListEntry` leaves a list alone when its first entry matches. With the leading separator, the removal succeeds and the list ends up empty again. I do not start the chain from a list that already begins with the package folder, because the documented behaviour there is to change nothing, and a round trip would be the wrong expectation.

An alternative is to write the sequence with fixed strings for a single host. That would be shorter, but it would repeat what the individual cases already show and would not exercise the macros from the table. Another is to drive the setup program itself, but that would bring in the registry and the file system, while the question here is only whether the strings agree. Calling the declared helpers directly is enough.

The individual tables also have gaps that the chain alone would not locate well. The cases for `ReplaceRootWithMacro` use forward slashes throughout, although the hosts run on Windows. I add a backslash root, and a directory that equals the root except for case. I also add two cases about position: `/mnt/opt/host/Lib` with root `/opt/host` stays as it is because the root is not at the start, and `/opt/opt/Lib` with root `/opt` loses only the leading occurrence. A root that ends in the middle of a directory name is deliberately absent, since the declared contract speaks only of a leading text and I do not want to fix that behaviour by accident.

For `SourceDirectory`, the contract keeps the text up to and including the last separator. A trailing separator therefore leads to `/opt/x/lib/Source` for `/opt/x/lib/`, not to a sibling of `lib`. That is easy to misread, so it deserves an explicit check, together with the bare roots `/` and `C:\`. The present checks have a backslash after a forward slash, and I add the opposite order, so that code preferring one separator over the other is caught either way. These stay as plain assertions, because the literal argument already appears in the failure text.

`IsKuvPackageName` gets the same treatment: a lone backslash before the file name, both orders of mixed separators, and names that must be rejected although they contain the right text. A directory called `kuv.bpl` with another file inside it is not the package, and neither is `mykuv.bpl` after a backslash. For rejected names I leave the output directory unchecked, as the loop does now, because nothing promises its value.

On the list side, the contract says that the first equal entry goes. For `a;/opt/x/lib;b;/opt/x/lib` the result must be `a;b;/opt/x/lib`, so the later repetition survives. I also add entries that only share a beginning or an end with the one being removed, and a backslash entry that differs in case. `AddPathListEntry` currently has two single assertions, which I turn into a table with three more inputs: a list with two entries, a list ending in a separator, and a list that already contains the directory. In the last two the function still appends, giving `a;;/opt/x/lib` and a repeated `/opt/x/lib`.

Diagnosis is the remaining weakness. The checks inside the host loop add no selector to their messages, so a wrong help base name is reported without saying which host it belongs to. A `SCOPED_TRACE` with the selector at the top of the loop covers all the assertions in the body at once, which is simpler than streaming it into each one. The new chain uses the same means, with the selector and the package folder, and its list checks also stream the starting list.

The comment at the top claims that every test is driven by a table and streams its input, which is not accurate for the host loop or for the plain assertions on `SourceDirectory`. I reword it to say that most tests use tables and that a failure names its input, and I mention the chained test there. No existing expectation is loosened, and the helpers themselves need no change: every new expected value follows from their declared contracts.

@@ -2,8 +2,9 @@
  * Checks the host table and the path helpers the setup relies on: selector lookup, each host's
  * registry key, help base name and macro, the Source folder beside a package folder, replacing a
  * host root by its macro, recognising the product's package value names, and adding and removing
- * entries of ;-separated path lists. Every test is driven by a table and streams the failing input
- * into its message.
+ * entries of ;-separated path lists. One test chains the helpers for every host, from the package
+ * folder to a path list that is clean again. Most tests are driven by a table, and a failing case
+ * names its input.
  */
 #include "setup/setup_hosts.h"
 
@@ -31,6 +32,7 @@
   // The table must cover every host, so a host added to the program needs a row here too.
   ASSERT_EQ(std::size(hosts), static_cast<size_t>(kuvSetupHostCount));
   for (int i = 0; i < kuvSetupHostCount; ++i) {
+    SCOPED_TRACE(hosts[i].selector);
     EXPECT_EQ(FindSetupHost(hosts[i].selector), i);
     EXPECT_EQ(SetupHostKey(i), hosts[i].key);
     EXPECT_STREQ(kuvSetupHosts[i].HelpBase, hosts[i].helpBase);
@@ -51,7 +53,13 @@
   EXPECT_EQ(SourceDirectory("C:\\X\\Lib"), "C:\\X\\Source");
   EXPECT_EQ(SourceDirectory("$(DELPHI)\\Kuvamo\\Lib"), "$(DELPHI)\\Kuvamo\\Source");
   EXPECT_EQ(SourceDirectory("/opt/x\\lib"), "/opt/x\\Source");
+  EXPECT_EQ(SourceDirectory("C:\\X/lib"), "C:\\X/Source");
   EXPECT_EQ(SourceDirectory(""), "");
+  // After a trailing separator the last component is empty, so Source lands inside the folder.
+  EXPECT_EQ(SourceDirectory("/opt/x/lib/"), "/opt/x/lib/Source");
+  EXPECT_EQ(SourceDirectory("C:\\X\\Lib\\"), "C:\\X\\Lib\\Source");
+  EXPECT_EQ(SourceDirectory("/"), "/Source");
+  EXPECT_EQ(SourceDirectory("C:\\"), "C:\\Source");
 }
 
 // The root is matched without case and replaced by the macro; a directory outside the root, a
@@ -68,6 +76,11 @@
       {"/opt/other/Lib", "/opt/Delphi5", "/opt/other/Lib"},
       {"/opt", "/opt/Delphi5", "/opt"},
       {"/opt/x/Lib", "", "/opt/x/Lib"},
+      {"C:\\Host\\Pack\\Lib", "C:\\Host", "$(DELPHI)\\Pack\\Lib"},
+      {"c:\\host", "C:\\Host", "$(DELPHI)"},
+      // Only a root at the start counts, and only that occurrence is replaced.
+      {"/mnt/opt/host/Lib", "/opt/host", "/mnt/opt/host/Lib"},
+      {"/opt/opt/Lib", "/opt", "$(DELPHI)/opt/Lib"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceRootWithMacro(c.dir, c.root, "$(DELPHI)"), c.expected) << c.dir;
 }
@@ -84,6 +97,11 @@
       {"$(DELPHI)/Lib/KUV.BPL", true, "$(DELPHI)/Lib"},
       {"C:\\Kuvamo\\Lib\\kuv.bpl", true, "C:\\Kuvamo\\Lib"},
       {"/kuv.bpl", true, ""},
+      {"\\kuv.bpl", true, ""},
+      {"C:\\X/kuv.bpl", true, "C:\\X"},
+      {"/opt/x\\Kuv.Bpl", true, "/opt/x"},
+      {"C:\\X\\mykuv.bpl", false, ""},
+      {"/opt/kuv.bpl/other.bpl", false, ""},
       {"kuv.bpl", false, ""},
       {"/opt/x/mykuv.bpl", false, ""},
       {"/opt/x/kuv.bpl.old", false, ""},
@@ -117,15 +135,73 @@
       {";/opt/x/lib", "/opt/x/lib", true, ""},
       {"a;b", "", false, "a;b"},
       {"", "/opt/x/lib", false, ""},
+      {"C:\\A;C:\\X\\LIB;C:\\B", "C:\\X\\Lib", true, "C:\\A;C:\\B"},
+      // Of two equal entries after the first one, the earlier goes and the later stays.
+      {"a;/opt/x/lib;b;/opt/x/lib", "/opt/x/lib", true, "a;b;/opt/x/lib"},
+      // Sharing only the beginning or the end of an entry is no match.
+      {"a;/opt/x", "/opt/x/lib", false, "a;/opt/x"},
+      {"a;/opt/x/lib", "/lib", false, "a;/opt/x/lib"},
   };
   for (const auto& c : removals) {
     String list = c.list;
     EXPECT_EQ(RemovePathListEntry(list, c.entry), c.changed) << c.list;
     EXPECT_EQ(list, c.expected) << c.list;
   }
-  // Adding always appends with a separator, so an empty list gains a leading one.
-  EXPECT_EQ(AddPathListEntry("$(DELPHI)/Lib", "/opt/x/lib"), "$(DELPHI)/Lib;/opt/x/lib");
-  EXPECT_EQ(AddPathListEntry("", "/opt/x/lib"), ";/opt/x/lib");
+  // Adding always appends with a separator, so an empty list gains a leading one. It looks neither
+  // for a separator at the end of the list nor for an equal entry.
+  const struct {
+    const char* list;
+    const char* entry;
+    const char* expected;
+  } additions[] = {
+      {"$(DELPHI)/Lib", "/opt/x/lib", "$(DELPHI)/Lib;/opt/x/lib"},
+      {"", "/opt/x/lib", ";/opt/x/lib"},
+      {"a;b", "/opt/x/lib", "a;b;/opt/x/lib"},
+      {"a;", "/opt/x/lib", "a;;/opt/x/lib"},
+      {"/opt/x/lib", "/opt/x/lib", "/opt/x/lib;/opt/x/lib"},
+  };
+  for (const auto& c : additions) EXPECT_EQ(AddPathListEntry(c.list, c.entry), c.expected) << c.list;
+}
+
+// Runs the helpers in sequence for every host: the package folder gets the host's macro, it and its
+// Source folder go into a path list, and the directory read back from the package's value name
+// takes both out again. A package folder outside the root keeps its full path.
+TEST(SetupHosts, PathsAddedForAHostComeOutAgain) {
+  const struct {
+    const char* dir;
+    const char* root;
+    bool inRoot;  // lib and source then follow the macro
+    const char* lib;
+    const char* source;
+    const char* file;
+  } layouts[] = {
+      {"C:\\Host\\Pack\\Lib", "C:\\Host", true, "\\Pack\\Lib", "\\Pack\\Source", "\\KUV.BPL"},
+      {"/opt/host/pack/lib", "/OPT/Host", true, "/pack/lib", "/pack/Source", "/kuv.bpl"},
+      {"D:\\Pack\\Lib", "C:\\Host", false, "D:\\Pack\\Lib", "D:\\Pack\\Source", "\\kuv.bpl"},
+  };
+  for (const TkuvSetupHost& host : kuvSetupHosts) {
+    for (const auto& c : layouts) {
+      SCOPED_TRACE(String(host.Selector) + " " + c.dir);
+      const String prefix = c.inRoot ? host.Macro : "";
+      const String lib = ReplaceRootWithMacro(c.dir, c.root, host.Macro);
+      const String source = SourceDirectory(lib);
+      EXPECT_EQ(lib, prefix + c.lib);
+      EXPECT_EQ(source, prefix + c.source);
+
+      String found;
+      EXPECT_TRUE(IsKuvPackageName(lib + c.file, found));
+      EXPECT_EQ(found, lib);
+
+      for (const char* before : {"", "first", "first;second"}) {
+        String list = AddPathListEntry(AddPathListEntry(before, lib), source);
+        EXPECT_TRUE(RemovePathListEntry(list, found)) << before;
+        EXPECT_EQ(list, AddPathListEntry(before, source)) << before;
+        EXPECT_FALSE(RemovePathListEntry(list, found)) << before;
+        EXPECT_TRUE(RemovePathListEntry(list, SourceDirectory(found))) << before;
+        EXPECT_EQ(list, before) << before;
+      }
+    }
+  }
 }
 
 }  // namespace
